The capability tests check the recorded grant of every plugin command, but they ask the command authority about only a few commands named by hand. A mistake in how the authority answers for any other granted command would go unnoticed.

Extend the tests so that every granted command is put to the authority. It should be admitted for the local page of the main window with the scopes recorded for it. It should be refused for other windows, for pages that are not local, and under slightly altered keys. Also show that refused opener and clipboard calls have no effect.

The tests look at two different things: the resolved capability, which is data, and the authority, which answers calls. The first test goes through every grant in the data. It expects 159 entries in `capability.allowed`, and for each entry it checks that there is one grant and that the grant's windows are exactly `main`.

The authority gets much thinner coverage. The admission test names its commands and writes out the scopes it expects, as with the address patterns for the opener. The refusal test walks a hand-written vector called `refused`. Both are good examples, but a granted command that neither one names is put to the authority only if one of the fixture's tests happens to call it.

That gap matters because correct data does not guarantee correct answers. The authority has to find the key, compare the window and the page's origin with the grant, and pick the scopes that belong to the command and its plugin. A slip in any of these steps could affect one plugin and leave the named examples intact.

The remedy I choose is to iterate over `resolved_capability().allowed` and ask the authority about each key. The alternative is to extend the hand-written lists, but that would mean copying 159 names into the test, and a grant added later would still be missed until somebody remembered to add its name. The named cases stay, because their literal expectations do not depend on the resolved data, and a sweep that reads its expectation from that data cannot replace them.

For admission, the expected scopes come from a small helper, `recorded_scopes`. It starts from an empty `shell::Scopes`, fills the command lists from `command_scopes` if the grant carries a number, and fills the global lists from `global_scopes` if the plugin has an entry there. `plugin:fs|watch` therefore has to arrive with the lists stored under its scope number, while a command with neither kind of scope has to arrive with four empty arrays. The sweep compares the two deny lists as well as the two allow lists.

For refusal by page, I use five callers that are not the local page of `main`: the windows `other`, `mai` and `main2` with a local page, then `main` and `other` with a page that is not local. The labels `mai` and `main2` are there because the header describes the grant's windows as label patterns. A comparison that accepted a prefix in either direction would let one of them through, while `other` alone would not reveal it. With 159 keys this makes 795 questions, all answered in memory, so I expect the cost to be small.

For refusal by key, each granted key is altered in four ways: a trailing space, a capital first letter in the command, and the same command under `http` and under `shell`. From `plugin:fs|watch` this gives `plugin:fs|watch ` with the space, `plugin:fs|Watch`, `plugin:http|watch` and `plugin:shell|watch`. I leave the `plugin:` prefix alone on purpose. The program's own commands stand outside the capability, so a key without the prefix asks a different question.

One risk with altered keys is that an alteration could happen to be a granted key, and then a refusal would be the wrong expectation. The sweep asserts first that the altered key is absent from `capability.allowed`. If the capability ever grants something to `http` or `shell` under one of those names, the test stops there and says which key it was, instead of blaming the authority.

The refusal check now appears in three tests, so I move it into `expect_refused`. It builds the expected text from `invocation.command`, exactly as the present loop builds it from `r.command`, so for `plugin:store|get` it still expects "Command plugin:store|get not allowed by the access control list". There is one difference in behaviour on failure. Today `ASSERT_FALSE(admitted)` ends the whole test at the first admitted call, whereas inside the helper it ends only the helper. The test still fails, but it reports the remaining cases too, which is useful when a whole plugin goes wrong.

The sweeps also need to take a key apart, and the file already does that by hand in two places. The counting loop uses `key.substr(7, key.find('|') - 7)`, and the fixture's `invoke` computes `bar` and takes two substrings. A third copy of the magic 7 would be one too many, so `split_key` takes over both. For `plugin:fs|watch` the bar is at 9, so the old expression and the new one both give `fs`. For `plugin:opener|open_url` the bar is at 13, and `invoke` still looks up `opener` and still hands `open_url` to the plugin.

The fixture needs one extension. At present `invoke` takes only a command and its arguments, so a test cannot say which page is calling. I add a last parameter of type `Page`, defaulting to the local page of `main`, and write its window and origin into the invocation before the authority is asked. The existing calls with two arguments are meant as calls from that page, so their answers stay the same. The web-view label follows the window label, as it does in `call`.

With that in place, a fixture test can send an address to the opener and a text to the clipboard from each of the five other pages. Every answer has to be the authority's refusal, and afterwards `opened_urls` and `clipboard` both have to be empty. The test then makes the same two calls from the main page and expects one record in each. Without that second half, a typing error in the command or its arguments could keep the records empty for the wrong reason.

I keep the new expectations to what the grants and the existing checks support. I do not run every granted command through its plugin, because what each plugin does with empty arguments is the plugin's own matter and would need its own cases. I also do not test a web view whose label differs from its window's, since the capability gives no web-view patterns and I would have to guess the intended rule.

The sweeps could pass trivially if the capability were empty, because the loops would then run zero times. The existing expectation of 159 entries rules that out, so I do not repeat it. The new code uses `std::toupper`, so `<cctype>` comes in, along with the standard headers for the map, string, move and vector that the file uses. The comment at the top of the file also gains a paragraph on how the named examples and the full sweeps divide the work.

@@ -5,10 +5,20 @@
  * call, the scopes it returns go into the invocation, and the plugin named in the command key
  * handles it. A refused call ends at the authority, so its answer carries the authority's text and
  * not a plugin's.
+ *
+ * Some tests name their commands and write out what they expect. Others go through the whole
+ * resolved capability, so that a grant added later is checked as well: for the page it is meant
+ * for, for other pages, and under keys that differ slightly from its own.
  */
 #include "src/manifest/capability.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/plugin_list.hpp"
 #include "varnu/test/environment.hpp"
@@ -31,6 +41,59 @@
   return invocation;
 }
 
+// The two halves of a command key. The prefix "plugin:" is 7 characters long, so in
+// "plugin:fs|watch" the bar is at 9: the plugin is the 2 characters from 7, "fs", and the command
+// is what follows the bar, "watch".
+struct KeyParts {
+  std::string plugin;
+  std::string command;
+};
+
+KeyParts split_key(const std::string& key) {
+  const auto bar = key.find('|');
+  return {key.substr(7, bar - 7), key.substr(bar + 1)};
+}
+
+// The page a call comes from: its window, and whether it is served from the application origin.
+struct Page {
+  std::string window;
+  bool local;
+};
+
+// Pages that hold no grant, since the grants are for the local page of the window "main". Two of
+// the labels are a shorter and a longer form of "main", which a loose comparison would let in.
+std::vector<Page> other_pages() {
+  return {{"other", true}, {"mai", true}, {"main2", true}, {"main", false}, {"other", false}};
+}
+
+// The scopes a call admitted by `grant` should carry, read from the resolved capability. A command
+// or a plugin without a scope of its own gets empty lists.
+shell::Scopes recorded_scopes(const ResolvedCapability& capability, const std::string& plugin,
+                              const Grant& grant) {
+  shell::Scopes scopes;
+  if (grant.command_scope) {
+    const auto& scope = capability.command_scopes.at(*grant.command_scope);
+    scopes.command_allow = scope.allow;
+    scopes.command_deny = scope.deny;
+  }
+  const auto global = capability.global_scopes.find(plugin);
+  if (global != capability.global_scopes.end()) {
+    scopes.global_allow = global->second.allow;
+    scopes.global_deny = global->second.deny;
+  }
+  return scopes;
+}
+
+// Expects the authority to refuse the call. The text is the same whatever the reason for the
+// refusal, and repeats the command as it came. A failed assertion leaves only this function, so a
+// loop around it goes on to its next case.
+void expect_refused(const shell::CommandAuthority& authority, const shell::Invocation& invocation) {
+  const auto admitted = authority.admit(invocation);
+  ASSERT_FALSE(admitted);
+  EXPECT_EQ(admitted.error(),
+            "Command " + invocation.command + " not allowed by the access control list");
+}
+
 TEST(Capability, GrantsTheOneHundredFiftyNineCommandKeys) {
   const auto& capability = resolved_capability();
   EXPECT_EQ(capability.allowed.size(), 159u);
@@ -39,9 +102,7 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : capability.allowed) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    // The prefix "plugin:" is 7 characters long, so in "plugin:fs|watch" the bar is at 9 and the
-    // name is the 2 characters from 7, "fs".
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+    per_plugin[split_key(key).plugin]++;
     // An assertion that stops the test, since the lines below read the first grant.
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
@@ -106,6 +167,24 @@
   EXPECT_EQ(open_url->global_allow,
             Json::parse(
                 R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+}
+
+// The commands above are examples with their scopes written out. Here every granted command is
+// asked for, and has to arrive with the scopes the resolved capability records for it.
+TEST(Capability, AdmitsEveryGrantedCommandWithItsRecordedScopes) {
+  const auto& capability = resolved_capability();
+  const auto authority = make_command_authority();
+  for (const auto& [key, grants] : capability.allowed) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(grants.size(), 1u);
+    const auto expected = recorded_scopes(capability, split_key(key).plugin, grants[0]);
+    const auto scopes = authority->admit(call(key));
+    ASSERT_TRUE(scopes) << scopes.error();
+    EXPECT_EQ(scopes->command_allow, expected.command_allow);
+    EXPECT_EQ(scopes->command_deny, expected.command_deny);
+    EXPECT_EQ(scopes->global_allow, expected.global_allow);
+    EXPECT_EQ(scopes->global_deny, expected.global_deny);
+  }
 }
 
 TEST(Capability, RefusesWithOneTextNamingTheCommand) {
@@ -132,11 +211,42 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.command + " " + r.window);
-    const auto admitted = authority->admit(call(r.command, r.window, r.local));
-    ASSERT_FALSE(admitted);
-    // The text is the same whatever the reason for the refusal, and repeats the command as it
-    // came, trailing space included.
-    EXPECT_EQ(admitted.error(), "Command " + r.command + " not allowed by the access control list");
+    expect_refused(*authority, call(r.command, r.window, r.local));
+  }
+}
+
+TEST(Capability, RefusesEveryGrantedCommandToOtherPages) {
+  const auto authority = make_command_authority();
+  for (const auto& [key, grants] : resolved_capability().allowed) {
+    for (const auto& page : other_pages()) {
+      SCOPED_TRACE(key + " from " + page.window + (page.local ? ", local" : ", not local"));
+      expect_refused(*authority, call(key, page.window, page.local));
+    }
+  }
+}
+
+// The page is the right one here and only the key is off: a trailing space, a capital letter, or
+// the command of one plugin asked of `http` or `shell`, which hold no grants.
+TEST(Capability, RefusesAlteredFormsOfEveryGrantedKey) {
+  const auto& capability = resolved_capability();
+  const auto authority = make_command_authority();
+  for (const auto& [key, grants] : capability.allowed) {
+    const auto parts = split_key(key);
+    ASSERT_FALSE(parts.command.empty()) << key;
+    auto capitalised = parts.command;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    const std::vector<std::string> altered_keys = {
+        key + " ",
+        "plugin:" + parts.plugin + "|" + capitalised,
+        "plugin:http|" + parts.command,
+        "plugin:shell|" + parts.command,
+    };
+    for (const auto& altered : altered_keys) {
+      SCOPED_TRACE(altered);
+      // If the altered key had a grant of its own, a refusal would be the wrong thing to expect.
+      ASSERT_FALSE(capability.allowed.contains(altered));
+      expect_refused(*authority, call(altered));
+    }
   }
 }
 
@@ -147,21 +257,22 @@
     for (auto& plugin : make_plugin_list()) app.add_plugin(std::move(plugin));
   }
 
-  test::Answer invoke(const std::string& command, Json args) {
+  test::Answer invoke(const std::string& command, Json args, const Page& page = {"main", true}) {
     test::Call page_call(command, std::move(args));
     auto& invocation = page_call.invocation();
+    invocation.window_label = page.window;
+    invocation.webview_label = page.window;
+    invocation.local_page = page.local;
     auto scopes = authority->admit(invocation);
     // A refusal is returned as a failed answer before any plugin is looked up.
     if (!scopes) return {false, scopes.error()};
     // The scopes have to be in the invocation before `handle` runs, because that is how the plugin
     // receives them.
     invocation.scopes = *scopes;
-    const auto bar = command.find('|');
-    // For "plugin:opener|open_url" the bar is at 13: the 6 characters from 7 give the key
-    // "opener", and what follows the bar, "open_url", is the command the plugin is given.
-    auto* plugin = app.plugin(command.substr(7, bar - 7));
+    const auto parts = split_key(command);
+    auto* plugin = app.plugin(parts.plugin);
     if (plugin == nullptr) return {false, "no plugin"};
-    EXPECT_TRUE(plugin->handle(app, command.substr(bar + 1), invocation));
+    EXPECT_TRUE(plugin->handle(app, parts.command, invocation));
     return page_call.wait();
   }
 
@@ -208,6 +319,29 @@
   EXPECT_EQ(missing.value,
             "invalid args `text` for command `write_text`: command write_text missing required "
             "key text");
+}
+
+TEST_F(PluginCalls, OtherPagesReachNeitherOpenerNorClipboard) {
+  for (const auto& page : other_pages()) {
+    SCOPED_TRACE(page.window + (page.local ? ", local" : ", not local"));
+    const auto opened = invoke("plugin:opener|open_url", {{"url", "https://x/"}}, page);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.value,
+              "Command plugin:opener|open_url not allowed by the access control list");
+    const auto written = invoke("plugin:clipboard-manager|write_text", {{"text", "x"}}, page);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.value,
+              "Command plugin:clipboard-manager|write_text not allowed by the access control list");
+  }
+  EXPECT_EQ(app.recorded().opened_urls.size(), 0u);
+  EXPECT_EQ(app.recorded().clipboard.size(), 0u);
+
+  // The same two calls succeed from the main page, so it was the page that kept the records empty
+  // and not a mistake in the calls.
+  EXPECT_TRUE(invoke("plugin:opener|open_url", {{"url", "https://x/"}}).ok);
+  EXPECT_TRUE(invoke("plugin:clipboard-manager|write_text", {{"text", "x"}}).ok);
+  EXPECT_EQ(app.recorded().opened_urls.size(), 1u);
+  EXPECT_EQ(app.recorded().clipboard.size(), 1u);
 }
 
 // These commands pass the authority and are turned down by the plugin itself, with a text of its
